bench_import reports each search phase as one set of percentiles over every search text mixed together. The texts range from a single code to a common word that finds thousands of rows, so a slow p95 or p99 does not show which kind of search is slow, or which kind suffers while updates run. Please add a `--by-word` option that, after the summary line of each phase, also reports every search text separately: its count, its percentiles and the most rows it returned. Without the option, the report must read as it does today.

The search loop picks `words[n++ % words.size()]`, times `StokAraGetir` together with the decoding of the packet, and pushes a single double into `mine`. Nothing stored with that number says which text was searched. Once the latencies reach the report, `percentiles(quiet.first)` and `percentiles(busy.first)` can only describe the whole mixture.

That mixture is deliberately uneven. The comment above `words` lists codes, beginnings of codes, a barcode, part names, and now and then a common word alone that gives thousands of rows. The cost of such a search probably lies largely in building, sending and decoding the rows, while an exact code probably costs little beyond the lookup. If one text makes up a tenth of the searches and is much slower than the rest, then p95 and p99 are both drawn from that one text. A regression in the code lookups could double their time without moving either figure.

The need is therefore to keep the identity of the text next to the time. I introduce a small struct, `Sample`, that holds the index into `words`, the number of rows that came back and the latency in milliseconds. Both `mine` and the shared `ms` become vectors of `Sample`. The phase still returns its collected vector together with the error count, so only the element type of the first part changes.

I considered having each thread fill one vector of doubles per text. That splits the times early, but then the overall line has to join them again, and the merge under the mutex needs a loop of its own. Another way is to run a separate phase for each text. That multiplies the running time and, worse, measures something else: dealers who all type the same thing, not the mixture this benchmark is about. Tagging each search leaves the workload as it is and only changes what is remembered about it.

The row count is worth keeping because it explains the latency. A text that takes 80 ms for thousands of rows is a different finding from one that takes 80 ms for none. It also depends on the size of the catalogue: with a small `--items`, a fixed code in the list may not exist at all, and its line would then time an empty answer. I print the largest count among the samples of a text, so the line says "up to" and remains true if the answers differ during the busy phase.

The measured interval must not grow. The text index is chosen before the clock starts, and the elapsed time goes into `took` straight after `loadPacket`. `recordCount()` is called only after that, so it is not part of the latency. If I placed the clock reading inside the braces after `recordCount()`, the count would be timed too, because a braced list is evaluated from left to right. That is the reason for the separate variable.

As an example, let `n` be 3 and let the search take 4.2 ms and return 10 rows. The present loop searches for `ZB-00123` and stores 4.2, and the text is forgotten. The new loop searches for the same text and stores a `Sample` with word 3, 10 rows and 4.2 ms. In both cases `n` is 4 afterwards, so the rotation through the texts is the same.

Now suppose a phase collects three samples: 4.2 ms and 6.0 ms for word 3, with 10 rows each, and 2.0 ms with one row for word 0. The summary line receives 4.2, 6.0 and 2.0 from `latencies`, exactly the numbers it would receive today. With `--by-word`, the line for `ZB-0012345` describes the single latency of 2.0 and ends in ", up to 1 rows". The line for `ZB-00123` describes 4.2 and 6.0 and ends in ", up to 10 rows". The summary alone would never reveal that the 6.0 belongs to `ZB-00123`.

A short phase, or one whose clients fail early, can leave some texts without any sample. I still print a line for such a text, since a missing line would look like an oversight. `percentiles` gets an empty vector there, and I leave out the row part, because "up to 0 rows" would suggest that a search ran and found nothing. Conversely, when a search does run and returns nothing, the line does say "up to 0 rows". `loadPacket` leaves an empty set when the bytes are not a valid packet, so that case should show up as zero rows as well; its time is recorded just as it is now.

The lines follow the order of `words` instead of being sorted by latency. A fixed order lets the block for the quiet phase be compared line by line with the block for the busy phase, and one report with another. Each block comes directly after the summary of its own phase and is indented, so it is clear which load the figures belong to. Because the order now matters to the output, I mention it beside the list.

The breakdown is optional because the present report is short, and someone may compare or process it line by line. Without `--by-word`, the texts of the two summary lines and their inputs are unchanged. The usage text at the top gains the option with a short explanation. Whether the shell script that runs this benchmark passes extra arguments on still has to be checked, but the program itself does not depend on it.

This is a benchmark, so a check should pin down structure and not timings. A short run without the option should print no indented lines. A run with it should print one line per text after each of the two summaries, and the counts within a block should add up to the count in the summary above it. That sum holds even when a thread stops on an `rpc::Error`, because both reports are made from the same samples.

@@ -7,7 +7,10 @@
 // back to back (p50/p95/p99). SQLite by default, PostgreSQL with --pg.
 //
 //   bench_import [--items 100000] [--runs 3] [--pg "CONNECTION"] [--work DIR]
-//                [--clients 4] [--seconds 15]
+//                [--clients 4] [--seconds 15] [--by-word]
+//
+// --by-word also reports each search text on its own after the summary of
+// each search phase, with the most rows that it returned.
 //
 // bench/import.sh makes a private PostgreSQL cluster for --pg and runs both.
 #include "platform/dataset/dataset.h"
@@ -234,6 +237,44 @@
         .arg(ms.back(), 0, 'f', 1);
 }
 
+// One answered search: the index of its text in the list of search texts, the number of rows that
+// came back, and the latency in milliseconds.
+struct Sample
+{
+    qsizetype word;
+    int rows;
+    double ms;
+};
+
+// The latencies of all samples, whichever text they searched for.
+std::vector<double> latencies(const std::vector<Sample> &samples)
+{
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const Sample &s : samples)
+        ms.push_back(s.ms);
+    return ms;
+}
+
+// Prints one indented line per search text, always in the order of words, so that the quiet and
+// the busy phase can be compared line by line.
+void sayByWord(const QStringList &words, const std::vector<Sample> &samples)
+{
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        std::vector<double> ms;
+        int rows = 0;
+        for (const Sample &s : samples) {
+            if (s.word != w)
+                continue;
+            ms.push_back(s.ms);
+            rows = std::max(rows, s.rows);
+        }
+        // A text that was never searched gets no row count, which would read as an empty answer.
+        const QString found = ms.empty() ? QString() : QStringLiteral(", up to %1 rows").arg(rows);
+        say(QStringLiteral("    %1: %2%3").arg(words[w], percentiles(ms), found));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -247,7 +288,8 @@
     const QCommandLineOption workOpt(QStringLiteral("work"), QStringLiteral("work folder"), QStringLiteral("DIR"));
     const QCommandLineOption clientsOpt(QStringLiteral("clients"), QStringLiteral("searching dealers"), QStringLiteral("N"), QStringLiteral("4"));
     const QCommandLineOption secondsOpt(QStringLiteral("seconds"), QStringLiteral("seconds per search phase"), QStringLiteral("S"), QStringLiteral("15"));
-    p.addOptions({itemsOpt, runsOpt, pgOpt, workOpt, clientsOpt, secondsOpt});
+    const QCommandLineOption byWordOpt(QStringLiteral("by-word"), QStringLiteral("also report each search text on its own"));
+    p.addOptions({itemsOpt, runsOpt, pgOpt, workOpt, clientsOpt, secondsOpt, byWordOpt});
     p.process(app);
     const int items = p.value(itemsOpt).toInt();
     const int runs = p.value(runsOpt).toInt();
@@ -346,7 +388,8 @@
     }
     // What dealers type: codes and their beginnings, a barcode, an OEM
     // number's middle, a part name with a brand or a model, now and then a
-    // common word alone (thousands of rows).
+    // common word alone (thousands of rows). --by-word reports them in this
+    // order.
     const QStringList words = {QStringLiteral("ZB-0012345"), QStringLiteral("FİLTRE YAĞ NORSIL"),
                                QStringLiteral("AMORTİSÖR KORVEX"), QStringLiteral("ZB-00123"), QStringLiteral("ZB-0045"),
                                QStringLiteral("8697000004567"), QStringLiteral("BUJİ TALVI"), QStringLiteral("UK-333"),
@@ -355,10 +398,10 @@
     const double seconds = p.value(secondsOpt).toDouble();
     // Runs the client search threads while meanwhile runs on the calling thread; once meanwhile
     // returns, stop is set and every thread is joined, so the phase lasts as long as meanwhile.
-    // Returns all recorded latencies in milliseconds and the number of threads that hit an
+    // Returns a Sample for each answered search and the number of threads that hit an
     // rpc::Error.
     auto searchPhase = [&](const std::function<void(const std::atomic<bool> &)> &meanwhile) {
-        std::vector<double> ms;
+        std::vector<Sample> ms;
         std::mutex m;
         std::atomic<bool> stop{false};
         std::atomic<int> errors{0};
@@ -367,7 +410,7 @@
             // Each thread opens its own connection and keeps its timings in mine; these are merged
             // into the shared ms under the mutex once, at the end.
             threads.emplace_back([&, c] {
-                std::vector<double> mine;
+                std::vector<Sample> mine;
                 rpc::Connection con;
                 con.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
                 con.setParam(QStringLiteral("Port"), QString::number(port));
@@ -388,12 +431,14 @@
                     while (!stop) {
                         auto *copy = new TSonucBilgisi;
                         copy->Kopyala(record);
+                        const qsizetype word = n++ % words.size();
                         // The timing covers both the call and the decoding of its packet into a
-                        // DataSet.
+                        // DataSet; the rows are counted after the clock is read.
                         const auto start = std::chrono::steady_clock::now();
                         ds::DataSet found;
-                        found.loadPacket(proxy.StokAraGetir(words[n++ % words.size()], copy));
-                        mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                        found.loadPacket(proxy.StokAraGetir(words[word], copy));
+                        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                        mine.push_back({word, found.recordCount(), took.count()});
                     }
                 } catch (const rpc::Error &e) {
                     // An error ends that thread's searches, but the times it gathered before the
@@ -435,13 +480,17 @@
     server.waitForFinished(10000);
     say(QStringLiteral("search, %1 dealers, no update (load average %2): %3, %4 errors")
             .arg(clients)
-            .arg(quietLoad, percentiles(quiet.first))
+            .arg(quietLoad, percentiles(latencies(quiet.first)))
             .arg(quiet.second));
+    if (p.isSet(byWordOpt))
+        sayByWord(words, quiet.first);
     say(QStringLiteral("search, %1 dealers, while %2 price updates ran back to back (load average %3): %4, %5 errors")
             .arg(clients)
             .arg(busyUpdates.size())
-            .arg(loadAverage(), percentiles(busy.first))
+            .arg(loadAverage(), percentiles(latencies(busy.first)))
             .arg(busy.second));
+    if (p.isSet(byWordOpt))
+        sayByWord(words, busy.first);
     say(QStringLiteral("the updates meanwhile: %1").arg(spread(busyUpdates, "s", 1)));
     return 0;
 }
